The progress tests check that a pause's countdown shows its numbers in the right order, but not when each number appears. A countdown that ran through its numbers at once, or at double speed, would still pass, although the operator relies on it to know how long is left.

Make the tests also check the countdowns against the virtual clock: in the ordinary loading, for the pauses after the catalogue reading, the sending of F1 and the deletion, and the 30-second one; in the continuation, for its closing 30-second pause. A mistimed number should be named in the failure.

The fixture collects `rows`, the text of proc at each show, and keeps an entry only where the text differs from the previous one. `shown_in_turn` then looks for the wanted texts as an unbroken run inside `rows`. That pins the wording, the order and the absence of anything in between, but the moment of each show is lost as soon as the row is stored.

For a countdown, that moment matters as much as the text. Suppose a 5-second pause shows 5, 4, 3, 2, 1 with all five rows drawn at the same virtual time. `rows` then holds the five texts in order, and `shown_in_turn` succeeds. The same happens if the rows come 500 ms apart and the last number stands for the rest of the pause. Both are wrong for somebody watching the line, and neither can be told from a correct countdown with the data that is kept now.

The clock is already there. `FakeEnv` keeps virtual time in `now_ms`, and its ticking pause moves that time on before each tick, with `on_show` called at the pause's start and after each tick. So I store `env.now_ms` in a second vector, `shown_at`, whenever a row is stored. Turning `rows` into a vector of pairs would also work, but `shown_in_turn` and the other checks compare plain strings, and they would all have to unpack the pairs for a value they do not use. Two vectors filled by the same two statements stay in step, provided the early return for an unchanged row comes before both.

The new check, `counts_by_the_clock`, first calls `shown_in_turn` and returns its failure as it is, so the existing requirement and its list of rows are kept. After that it finds every complete run of the countdown and measures each later row from the first row of its run. Taking every run matters because the same step, and therefore the same pause text, can probably occur more than once in a loading. The search resumes `s` rows further on, past the run just measured.

I do not ask for exact multiples of 1000 ms. The interface promises ticks only about every so many milliseconds, and a line redrawn at another rate could properly change a number slightly off the whole second. The row at index `i` is due at `i * 1000` ms, and I accept it strictly less than one second to either side. The errors that matter still fail, because a wrong rate adds up from row to row.

With rows at 0, 1000, 2000, 3000 and 4000 ms, the row at index 1 must fall between 0 and 2000, the one at index 2 between 1000 and 3000, and so on, so all of them pass. With all five rows at 0 ms, the row at index 1 has run 0 ms, which is not above the lower bound of 0, and the check fails there. With rows 500 ms apart, index 1 passes at 500, but index 2 comes at 1000 where more than 1000 is needed, so it fails. Today all three inputs pass. The failure text gives the row and the milliseconds since the countdown's first row, which is enough to tell a fast countdown from a slow one.

The check does not measure how long the last number stands. The row that follows depends on what the loading does next, and after the final pause there may be no further show at all. I keep the claim to the numbers themselves.

In the ordinary loading, the pauses after sending F1, before part 2 and after deleting F move to the stronger check. The start pause gets its own call beside `shown_in_turn(start)`, which has to stay because `start` also holds the transfer row that follows the pause. In the continuation, the 30-second pause before the end of the loading is checked the same way, and the expectation that proc ends up empty is untouched.

@@ -42,6 +42,7 @@
     FakeCnc cnc;
     ScratchCwd cwd{"nclnk-progress"};
     std::vector<std::string> rows; // proc's row at each show, where it changed
+    std::vector<long> shown_at;    // the virtual time each of rows was first shown at
 
     void SetUp() override {
         app_reset();
@@ -50,7 +51,9 @@
         env.on_pause = [this](int ms) { cnc.note_pause(ms); };
         env.on_show = [this] {
             std::string r = rtrim(proc_row());
-            if (rows.empty() || rows.back() != r) rows.push_back(r);
+            if (!rows.empty() && rows.back() == r) return;
+            rows.push_back(r);
+            shown_at.push_back(env.now_ms);
         };
     }
     void TearDown() override {
@@ -73,6 +76,28 @@
             all += "\n  " + r;
         return ::testing::AssertionFailure() << "not shown in turn; rows:" << all;
     }
+    // The countdown of head from s is shown in turn and, wherever it stands in
+    // rows, keeps to the virtual clock: each number comes less than a second
+    // off the moment it is due, counted from the countdown's first row.
+    ::testing::AssertionResult counts_by_the_clock(const std::string &head, int s) {
+        const std::vector<std::string> want = countdown(head, s);
+        ::testing::AssertionResult shown = shown_in_turn(want);
+        if (!shown) return shown;
+        auto find = [&](std::vector<std::string>::iterator from) {
+            return std::search(from, rows.end(), want.begin(), want.end());
+        };
+        for (auto at = find(rows.begin()); at != rows.end(); at = find(at + s)) {
+            auto t = shown_at.begin() + (at - rows.begin());
+            for (int i = 1; i < s; i++) {
+                long ran = t[i] - t[0];
+                if (ran <= (i - 1) * 1000L || ran >= (i + 1) * 1000L)
+                    return ::testing::AssertionFailure()
+                           << "\"" << at[i] << "\" shown " << ran
+                           << " ms after the countdown's first row, due at " << i * 1000L;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LoadingProgress, TheStartAndTheLongPauseCountDownAndThePromptStandsWhileWaiting) {
@@ -93,9 +118,11 @@
         empty_bar += "░";
     start.push_back("Передача CIKL в MP0: 0 из 2 [" + empty_bar + "] осталось 0:01");
     EXPECT_TRUE(shown_in_turn(start));
-    EXPECT_TRUE(shown_in_turn(countdown("Пауза 5 с после \"Передача F1 в MP2 как F\"", 5)));
-    EXPECT_TRUE(shown_in_turn(countdown("Пауза 30 с перед загрузкой части 2", 30)));
-    EXPECT_TRUE(shown_in_turn(countdown("Пауза 5 с после \"Удаление F на MP2\"", 5)));
+    // The numbers tell the time left, not only their order.
+    EXPECT_TRUE(counts_by_the_clock("Пауза 5 с после \"Чтение каталога MP0\"", 5));
+    EXPECT_TRUE(counts_by_the_clock("Пауза 5 с после \"Передача F1 в MP2 как F\"", 5));
+    EXPECT_TRUE(counts_by_the_clock("Пауза 30 с перед загрузкой части 2", 30));
+    EXPECT_TRUE(counts_by_the_clock("Пауза 5 с после \"Удаление F на MP2\"", 5));
     auto sending = [&](const std::string &head) {
         return std::any_of(rows.begin(), rows.end(),
                            [&](const std::string &r) { return r.rfind(head, 0) == 0; });
@@ -136,7 +163,7 @@
     prepare(5, 3);
     env.key_when(K_ESC, [this] { return cnc.points == 1 && cnc.at_signal_point(); });
     Podcon();
-    EXPECT_TRUE(shown_in_turn(countdown("Пауза 30 с перед концом загрузки", 30)));
+    EXPECT_TRUE(counts_by_the_clock("Пауза 30 с перед концом загрузки", 30));
     EXPECT_EQ(rtrim(proc_row()), "") << "proc as the continuation found it";
 }
 
